The installer run tests answer the modal pages from a queue of steps. When a page opens that the next step does not expect, or a step leaves its page open, nothing answers that page and the test binary waits for ever without naming it. Such a run should end, with the page closed and its name available to the test, and the existing run tests should check that there was none. The queue is also used only for cancelled or refused runs: please cover a run that installs, and one whose first destination fails and whose second succeeds.

PageDriver works from a 5 ms timer that ticks inside the event loop of whichever modal page is open. Each tick compares the object name of the active modal widget with the head of steps_. On a match it takes the step, notes the name in seen and runs the action. In every other situation the callback returns and waits for a later tick.

That early return mixes two different situations. With no modal page there is nothing to do, and waiting is right. With a modal page that the head step does not name, waiting achieves nothing: the queue only moves when the head matches, and the head cannot match until this page goes away. Form_Load blocks until the run is over, so run() never returns and the checks after it are never reached.

Take a test that queues only a step for Form3. The terms page opens first, so modal->objectName() is "Form2" while steps_.first().first is "Form3". Under the present condition every tick returns, and the process hangs with no output about the cause. With the new branch the first such tick closes the page and puts "Form2" into unexpected; seen stays empty and Form_Load can finish.

The second way into the hang is a step that matches but does not get rid of its page. Suppose the step for Form2 clicks Command1 without choosing Option1_0 first. The button is disabled, so the click does nothing. By then the step has left the queue and seen holds "Form2", but steps_ is empty and the page is still modal. Today the isEmpty() test makes every later tick return. With the change the next tick closes the page, so both seen and unexpected hold "Form2", which tells the reader that the step ran and did not suffice.

I considered a time limit on the whole run instead. It would need a number that is generous enough for a slow machine, and it would still have to close whatever page is open in order to let Form_Load return. The mismatch is already known at the first tick, so acting on it there is both quicker and more exact.

Raising a test failure inside the driver is the other option. I prefer a public list beside seen, because a test of the driver itself has to be able to provoke the situation and pass. The cost is that each run test must look at the list, so the three existing ones each get that check. Comparing with an empty QStringList rather than calling isEmpty() makes a failure print the page names.

For closing I use QWidget::close(), which asks the page just as its title bar would. That avoids relying on a particular button, and it works for a modal window that is none of the installer's own pages. Form3 refuses to close while an installation runs, so the name is recorded only when close() returns true; a refused request is simply repeated at the next tick and does not fill the list with duplicates. The name is read before the call, so nothing is asked of the widget after it has closed.

There is one risk in acting at once: a page that has been answered properly must not be caught on its way out. The actions click buttons that end the page synchronously, and a hidden dialog is no longer the active modal widget when the callback returns. The next tick therefore finds either no page or the following one. A QTimer also does not fire again while its own slot is still running, so the driver does not interrupt an installation started from a step.

The test with nothing to install needs particular care. Its comment argues that run() returning at all shows that no page was waiting. That argument fails once the driver closes stray pages, because run() then returns either way. The comment has to change, and the check on unexpected takes over the job that the hang did before, so the test loses none of its strength.

Two sequences recur in the new cases, so they become small helpers beside child. agreeToTerms chooses the agreeing option and then presses the button, and the table test uses it in place of its own lambda, which did exactly the same. installInto types a destination and presses the button of the folder page.

With a driver that cannot stall, runs that go further than cancelling are worth having. The table test cancels on the folder page, the terms test closes the terms page, and the test without shipped files opens no page. A run that installs should show the new installation message and no cancel message, leave the files of installtest::kInstalled in the destination, start orlamo once and hide the splash window. Form3 sets DoExit once an installation is complete, and Form1 probably reads it to decide about the cancel message.

The second full run covers a retry. The first destination lies below a plain file, so its folder cannot be created, and the page stays open with the failure message. Two steps for Form3 stand in the queue, and since the page still carries the expected name, the next tick gives it the second one with a usable destination. This is also the case that separates a page legitimately answered twice from a stray one: seen holds "Form3" twice and unexpected is empty. The class comment, which speaks of one action a page, is corrected to one action a step.

The driver's own cases should pin down three things: a page that opens ahead of the step queued for a later page, a page that its step leaves open, and a folder page that opens after the queue has run out. Each expects the exact contents of seen and unexpected and a hidden splash window. In the last case I also check that the proposed tessaline folder was not made. I do not assert which messages follow a page closed this way, since these cases are about the driver and not about the wording.

Everything stays inside this test file, and no new header is needed. LaunchRecorder has to be alive in both runs that install, so that orlamo is recorded and never really started. FakeDialogs must be present in all the new cases, because a real message box would be a modal window of its own.

@@ -39,13 +39,14 @@
 
 namespace {
 
-// Acts on the installer's modal pages as they open, one action a page.
+// Acts on the installer's modal pages as they open, one action a step.
 class PageDriver {
 public:
     using Action = std::function<void(QWidget*)>;
     // Queues an action for the page with this object name. Steps are used up strictly in the order
     // queued, so they must be added in the order the pages open; a page that is not the one at the
-    // head is left unanswered.
+    // head is closed and named in unexpected. A page that stays open after its step takes the next
+    // step too, when that one names it again.
     void then(const QString& page, Action action) { steps_.append({page, std::move(action)}); }
     // Runs the installer; the pages are answered while it waits on them.
     void run(Form1& form) {
@@ -54,9 +55,16 @@
         // only from this timer, which ticks inside the waiting page's event loop.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A tick that finds no modal page, or a page other than the next expected one, does
-            // nothing and leaves the queue as it is for a later tick.
-            if (!modal || steps_.isEmpty() || modal->objectName() != steps_.first().first) return;
+            // A tick that finds no modal page does nothing.
+            if (!modal) return;
+            // A page other than the next expected one would wait for ever, and Form_Load with it.
+            // It is closed, as from its title bar, and the queue stays as it is. A close that the
+            // page refuses is tried again on the next tick.
+            if (steps_.isEmpty() || modal->objectName() != steps_.first().first) {
+                const QString page = modal->objectName();
+                if (modal->close()) unexpected.append(page);
+                return;
+            }
             // The step leaves the queue before its action runs, so the following tick looks for
             // the next page and no page is answered twice by one step.
             const Action action = steps_.takeFirst().second;
@@ -70,6 +78,9 @@
     // Object names of the pages answered, in order; a page that opened without a matching step is
     // not in it.
     QStringList seen;
+    // Object names of the pages the driver had to close, in order: no step was queued for them, or
+    // their step left them open. Empty after a run that went as the test planned it.
+    QStringList unexpected;
 
 private:
     QList<QPair<QString, Action>> steps_;
@@ -80,6 +91,20 @@
 template <class T>
 T* child(QWidget* page, const char* name) {
     return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Step for the terms page: agrees and goes on.
+void agreeToTerms(QWidget* page) {
+    // Agreeing comes first: Command1 is disabled until then, and click() on a disabled button does
+    // nothing.
+    child<QRadioButton>(page, "Option1_0")->click();
+    child<QPushButton>(page, "Command1")->click();
+}
+
+// Step for the folder page: types the destination and installs into it.
+void installInto(QWidget* page, const QString& destination) {
+    child<QLineEdit>(page, "Text1")->setText(destination);
+    child<QPushButton>(page, "Command1")->click();
 }
 
 // Puts each message into one "caption: text" string, so that a single comparison checks number,
@@ -139,12 +164,7 @@
         form.show();
         PageDriver driver;
         QString proposed, listed;
-        driver.then("Form2", [](QWidget* page) {
-            // Agreeing comes first: Command1 is disabled until then, and click() on a disabled
-            // button does nothing.
-            child<QRadioButton>(page, "Option1_0")->click();
-            child<QPushButton>(page, "Command1")->click();
-        });
+        driver.then("Form2", agreeToTerms);
         // Reads the values while the page is open and keeps them for the checks after the run,
         // then cancels, which brings up the second message.
         driver.then("Form3", [&](QWidget* page) {
@@ -155,6 +175,7 @@
         driver.run(form);
 
         EXPECT_EQ(driver.seen, QStringList({"Form2", "Form3"})) << label;
+        EXPECT_EQ(driver.unexpected, QStringList()) << label;
         EXPECT_EQ(shown(fake), QStringList({QString(c.message) == "new" ? newInstall() : update(), cancel()}))
             << label;
         EXPECT_EQ(fake.requests[0].style, platform::vbInformation);
@@ -203,7 +224,98 @@
     });
     driver.run(form);
     EXPECT_EQ(driver.seen, QStringList({"Form2"})) << "the folder page never opens";
+    EXPECT_EQ(driver.unexpected, QStringList());
     EXPECT_EQ(shown(fake), QStringList({newInstall(), cancel()}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(InstallerRun, ARunThatInstallsEndsWithoutTheCancelMessage) {
+    const QString destination = tempHome() + "/programs/tessaline";
+    platform::LaunchRecorder launches;
+    FakeDialogs fake;
+    Form1 form;
+    form.SourceFolder = installtest::makeShippedFolder(tempHome() + "/shipped", "v1");
+    form.show();
+    PageDriver driver;
+    driver.then("Form2", agreeToTerms);
+    driver.then("Form3", [&](QWidget* page) { installInto(page, destination); });
+    driver.run(form);
+    EXPECT_EQ(driver.seen, QStringList({"Form2", "Form3"}));
+    EXPECT_EQ(driver.unexpected, QStringList());
+    EXPECT_EQ(shown(fake), QStringList({newInstall()}));
+    EXPECT_EQ(installtest::listing(destination), installtest::kInstalled);
+    ASSERT_EQ(launches.records.size(), 1);
+    EXPECT_EQ(launches.records[0].program, destination + "/orlamo");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(InstallerRun, AFailedDestinationCanBeReplacedInTheSameRun) {
+    // A plain file holds the name of the first destination's parent folder.
+    const QString blocked = tempHome() + "/blocked/tessaline/";
+    testsupport::writeFile(tempHome() + "/blocked", "a file where a folder should be");
+    const QString destination = tempHome() + "/programs/tessaline";
+    platform::LaunchRecorder launches;
+    FakeDialogs fake;
+    Form1 form;
+    form.SourceFolder = installtest::makeShippedFolder(tempHome() + "/shipped", "v1");
+    form.show();
+    PageDriver driver;
+    driver.then("Form2", agreeToTerms);
+    // The folder page stays open after the failure, so it takes both steps.
+    driver.then("Form3", [&](QWidget* page) { installInto(page, blocked); });
+    driver.then("Form3", [&](QWidget* page) { installInto(page, destination); });
+    driver.run(form);
+    EXPECT_EQ(driver.seen, QStringList({"Form2", "Form3", "Form3"}));
+    EXPECT_EQ(driver.unexpected, QStringList());
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_EQ(fake.requests[1].text, messages::FailedText + "\r\n" + blocked);
+    EXPECT_EQ(installtest::listing(destination), installtest::kInstalled);
+    EXPECT_EQ(launches.records.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The driver itself: a page that nothing answers must end the run and be
+// named, not keep the test waiting.
+TEST(InstallerRun, APageOpeningBeforeTheExpectedOneIsClosedAndNamed) {
+    FakeDialogs fake;
+    Form1 form;
+    form.SourceFolder = installtest::makeShippedFolder(tempHome() + "/shipped", "v1");
+    form.show();
+    PageDriver driver;
+    // The terms page comes first and has no step. Closed without agreement, it does not lead to
+    // the folder page, so this step is never used.
+    driver.then("Form3", [](QWidget* page) { page->close(); });
+    driver.run(form);
+    EXPECT_EQ(driver.seen, QStringList());
+    EXPECT_EQ(driver.unexpected, QStringList({"Form2"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(InstallerRun, APageItsStepLeavesOpenIsClosedAndNamed) {
+    FakeDialogs fake;
+    Form1 form;
+    form.SourceFolder = installtest::makeShippedFolder(tempHome() + "/shipped", "v1");
+    form.show();
+    PageDriver driver;
+    // Without agreement the button is disabled, and the click leaves the page as it is.
+    driver.then("Form2", [](QWidget* page) { child<QPushButton>(page, "Command1")->click(); });
+    driver.run(form);
+    EXPECT_EQ(driver.seen, QStringList({"Form2"}));
+    EXPECT_EQ(driver.unexpected, QStringList({"Form2"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(InstallerRun, AFolderPageAfterTheLastStepIsClosedAndInstallsNothing) {
+    FakeDialogs fake;
+    Form1 form;
+    form.SourceFolder = installtest::makeShippedFolder(tempHome() + "/shipped", "v1");
+    form.show();
+    PageDriver driver;
+    driver.then("Form2", agreeToTerms);
+    driver.run(form);
+    EXPECT_EQ(driver.seen, QStringList({"Form2"}));
+    EXPECT_EQ(driver.unexpected, QStringList({"Form3"}));
+    EXPECT_FALSE(QFileInfo::exists(platform::dataHome() + "/tessaline"));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -218,11 +330,12 @@
     Form1 form;
     form.SourceFolder = folder;
     form.show();
-    // No step is queued, so nothing would answer a page; that run() returns at all shows that none
-    // was waiting.
+    // No step is queued, so any page that opened would be closed by the driver and named in
+    // unexpected.
     PageDriver driver;
     driver.run(form);
     EXPECT_TRUE(driver.seen.isEmpty());
+    EXPECT_EQ(driver.unexpected, QStringList());
     ASSERT_EQ(fake.requests.size(), 1);
     EXPECT_EQ(fake.requests[0].text, messages::NothingShippedText.arg(folder));
     EXPECT_TRUE(fake.requests[0].text.contains(folder));
